`backdrop run` only ends when the user quits it, so a script, a demo or a timed look at a wallpaper needs someone at the window or has to kill the process. Add a `--seconds` option that makes the run quit normally after that much time. Without it, the run should continue until the user quits, as now.

The live loop is `while (session->turn(INFINITY))`, and `turn` returns false only once the user has asked to quit. Nothing else ends the loop, so an unattended run never reaches `session.reset()` and `return 0`. Killing the process from outside skips that orderly end, and the caller gets no exit code of 0.

`turn` already takes the longest time it may sleep, so the limit fits in this loop and needs no timer or thread. I keep the limit in `RunOptions` as a double that defaults to `INFINITY`. Subtracting the elapsed time from infinity still gives infinity, so a run without the option passes the same value to `turn` as today and needs no special branch. I recompute the remaining time before every turn, because a turn can return early for a mouse event or a frame. A fixed wait would start again after each of those. I use `steady_clock` so that a change of the system time does not shorten or lengthen the run.

The count starts after the `startAnimating` call, so time spent loading the bundle does not use up a short run. With `--seconds 10`, the first turn may sleep for just under 10 seconds. If an event wakes it after 4 seconds, the next turn gets about 6. Once the remainder is zero or less, the loop ends and the function returns 0. Under the present loop both turns get `INFINITY` and the run goes on. If the user quits earlier, `turn` returns false and the loop stops at once.

The limit is checked between turns, so a turn that is busy with a slow request can overrun it slightly. I accept 0.1 to 86400 seconds, which makes zero and negative values usage mistakes and not runs that end immediately. A test should pin down that a short limit exits with 0 without any input, that events do not extend the limit, and that 0 is rejected.

@@ -4,7 +4,9 @@
 // Every protocol call it makes is printed on stdout ("> tapActionAtViewPoint (100, 200) ->
 // UIImageView"); frames are not.
 // When the wallpaper dies the window keeps its last frame, says why and starts it again.
+// It runs until the user quits, or with --seconds until that time is over.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,7 @@
 struct RunOptions {
     std::string bundle, screen = "320x568@2";
     int fps = 40;
+    double seconds = INFINITY;  // how long to run; infinity: until the user quits
     bool noIcons = false, watch = false, tapOnClick = false;
     host::ProcessFlags process;
 };
@@ -65,7 +68,14 @@
         (o.watch ? std::string("; watching the bundle for changes") : std::string()) +
         "; each call to the wallpaper is shown as \"> call\"");
     session->call(host::WallpaperRequest::Op::startAnimating);
-    while (session->turn(INFINITY)) {
+    // --seconds counts from here, so the time the bundle took to load is not part of it.
+    const auto started = std::chrono::steady_clock::now();
+    const auto secondsLeft = [&] {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+        return o.seconds - ran.count();  // stays infinite without --seconds
+    };
+    for (double left = secondsLeft(); left > 0; left = secondsLeft()) {
+        if (!session->turn(left)) break;
     }
     session.reset();  // the wallpaper process and everything it started end here
     return 0;
@@ -84,6 +94,9 @@
     cmd->add_option("--fps", o.fps, "Most frames per second (frames are drawn only on change)")
         ->check(CLI::Range(1, 240))
         ->capture_default_str();
+    cmd->add_option("--seconds", o.seconds,
+                    "Quit after this many seconds (default: run until the user quits)")
+        ->check(CLI::Range(0.1, 86400.0));
     cmd->add_flag("--no-icons", o.noIcons, "Leave out the launcher's icon grid");
     cmd->add_flag("--watch", o.watch,
                   "Reload the wallpaper in a fresh process when its library or a resource of the "
